The X11 test client can send just one numbered message: 1124 with wParam 1 and lParam 2. The public client header also offers 1125 and 1126, whose wParam carries the meaning, and tests cannot use this client to exercise them.

Let the caller give the message number, wParam and lParam on the command line, in that order, as decimal values of up to 32 bits. Without arguments, the client must send what it sends today. An incomplete or malformed argument list should print a usage line to stderr and exit with 4 before the client contacts the X server. Document the arguments and exit codes at the top.

The client registers its own window with the service and then sends one numbered message whose three values are literals in the `Send` call: wParam 1, lParam 2 and number 1124. `main` takes no parameters, so anything written on the command line is silently ignored. A test that wants another message therefore has no way to ask for it, and a wrong invocation looks exactly like a correct one.

The public header names three numbered messages: 1124 opens the control panel, 1125 carries a byte in wParam, and 1126 carries a rotation from 0 to 3 in wParam. The last two depend on the value of wParam, so a client with a fixed wParam of 1 covers little of them even if the number alone were changed. That is why I want all three values to be selectable, and not just the number. lParam belongs with them because a test may also want to show that the service passes it on or disregards it.

I considered one named option per message, such as a rotation switch. That would tie the client to the service's present list and would prevent a test from sending a number outside 1124 to 1126. Three positional values map directly onto the fields of the client message and need no further knowledge here. I make them all or nothing: either no arguments or exactly three. With a partial list I would have to choose defaults for the missing values, and 1126 combined with a leftover wParam of 1 would be a real rotation request that nobody typed.

The defaults live in a small struct, `NumberedMessage`, holding `kShowPanelMessage`, 1 and 2. The header gives 0 and 0 as the values for opening the panel, so 1 and 2 are probably there to give a test distinct values to recognise. I keep them, because an existing test probably compares them. With no arguments, `ParseMessage` returns true without touching the struct, and `Send` gets the same 1, 2 and 1124 as now.

For an example, take the arguments `1126 2 0`. Under the present lines they are ignored and the service receives wParam 1, lParam 2, number 1124. Under the new lines it receives wParam 2, lParam 0, number 1126, which the header defines as the 270 degree rotation. The registration still goes out first on the same connection, so the order of the two messages does not depend on the arguments.

Parsing needs to be strict, because a test helper that quietly reads `12x` as 12 hides mistakes in the test. `std::from_chars` into a `uint32_t` fits well: it accepts no leading spaces or sign, it reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. An empty argument fails too. The 32-bit bound is not arbitrary, since the header says that each `data.l[i]` carries 32 bits. So 4294967295 is accepted, while 4294967296 and -1 are rejected. `strtol` would need separate checks for `errno`, the range and an empty string to reach the same result.

A bad argument list is a mistake by the caller and must not be confused with the service failing to answer. The documented codes 2 and 3 are taken by a missing main window and a missing notification, and `main` already returns 1 when the display cannot be opened, although the comment does not say so. I use 4 and list 1 in the comment as well. The check comes before `XOpenDisplay`, so a wrong invocation gives 4 even where no X server runs, and the usage line goes to stderr so that it does not mix with the output a test reads.

A test should pin down that a run without arguments still delivers 1124 with 1 and 2, and that `1126 2 0` delivers exactly those values. It should also check that two arguments, `1126 -1 0` and `1126 4294967296 0` each exit with 4 and send nothing. Whether the service reacts to 1125 and 1126 as the header describes is a question for the service's own tests; this client only has to deliver the values unchanged.

@@ -1,8 +1,12 @@
 // Registers with the service as a pen client would, knowing only the public
 // client header: finds the main window, registers a window of its own,
-// sends numbered message 1124 with wParam 1, lParam 2, and prints the first
-// data notification it receives. Prints "window <id> pid <pid>" first.
-// Exit codes: 0 notified, 2 no main window, 3 no notification within 10 s.
+// sends one numbered message, and prints the first data notification it
+// receives. Prints "window <id> pid <pid>" first.
+// Usage: X11MessageClient [number wParam lParam]
+// The three values are decimal and fit in 32 bits; without them the message is
+// 1124 with wParam 1, lParam 2.
+// Exit codes: 0 notified, 1 no display, 2 no main window, 3 no notification
+// within 10 s, 4 bad arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "VidedaDozavorPen.h"
 
@@ -54,7 +60,31 @@
   XSendEvent(d, to, False, NoEventMask, &e);
 }
 
-int Run(Display* d) {
+// The numbered message to send; the defaults apply without arguments.
+struct NumberedMessage {
+  long number = vd::pen::kShowPanelMessage;
+  long wParam = 1;
+  long lParam = 2;
+};
+
+// Reads a decimal argument that fits the 32 bits a data.l field carries.
+bool ParseField(const char* text, long* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [next, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || next != end) return false;
+  *value = static_cast<long>(parsed);
+  return true;
+}
+
+// Takes either no arguments or all three.
+bool ParseMessage(int argc, char** argv, NumberedMessage* message) {
+  if (argc <= 1) return true;
+  return argc == 4 && ParseField(argv[1], &message->number) && ParseField(argv[2], &message->wParam) &&
+         ParseField(argv[3], &message->lParam);
+}
+
+int Run(Display* d, const NumberedMessage& message) {
   const Window service = FindMainWindow(d);
   if (service == 0) return 2;
   const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -65,7 +95,8 @@
   std::fflush(stdout);
   const Atom data = XInternAtom(d, vd::pen::kDataMessageName, False);
   Send(d, service, data, static_cast<long>(own), pid, 0);
-  Send(d, service, XInternAtom(d, vd::pen::kNumberedMessageAtom, False), 1, 2, 1124);
+  Send(d, service, XInternAtom(d, vd::pen::kNumberedMessageAtom, False), message.wParam, message.lParam,
+       message.number);
   XFlush(d);
   for (;;) {
     while (XPending(d) > 0) {
@@ -84,10 +115,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  NumberedMessage message;
+  if (!ParseMessage(argc, argv, &message)) {
+    std::fprintf(stderr, "usage: X11MessageClient [number wParam lParam]\n");
+    return 4;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
-  const int result = Run(d);
+  const int result = Run(d, message);
   XCloseDisplay(d);
   return result;
 }
